A loop icon looks the same while it is dragged as when it rests in the bar, so it hides the character it is held over. A carried icon should be half transparent until it is let go.

The end of a drag also goes wrong when the icon is greyed out in the middle of it. The icon stays where the pointer left it and no longer reacts to the pointer, even after it is given back. However a drag ends, the icon should be pickable again once enabled, and one greyed in mid-drag should fly home.

The picture of an icon is touched in four handlers today, each looking after its own part. Enable and Disable write a colour, OnBeginDrag switches raycastTarget off so that the character under the finger receives the pointer, and OnEndDrag switches it back on. Nothing relates these writes to each other, and nothing in the picture tells the player that the icon is being carried.

The missing look matters because of what the drag is for. The player aims the icon at a character, and the pointer already passes through the icon to reach that character, but the player's eye does not. An opaque picture sits right over the target. Letting the character show through is the visual counterpart of what raycastTarget already does, so both belong to the same moment in OnBeginDrag.

The second problem is in OnEndDrag. It copies dragging into began, clears the flag, and then returns if the icon is not enabled or if no drag began. The line that sets raycastTarget back to true comes after that return. If Disable runs between the start and the end of a drag, the early return is taken and raycastTarget stays false. A later Enable only writes the enabled flag and the colour, so the icon looks usable while the pointer goes straight through it.

The same return also skips the stage, and the stage is what normally settles where a released icon goes. An icon greyed in mid-drag is therefore left wherever it stood when it stopped following. This can probably happen whenever the auto mix or a replay uses an icon that the player is holding, since a drop disables the icon it uses. The existing comment shows that the case was considered, but only for the dragging flag and not for the picture or the position.

I want the colour to follow from the two flags alone. A disabled icon shows disableColor, an enabled one shows enableColor, and an enabled one that is carried shows enableColor multiplied by a tint with alpha 0.5. Enable, Disable, OnBeginDrag and OnEndDrag then all ask for the colour that fits the present state, and none of them needs to know which handler ran before it. The dragging flag is private to the class, so the file-local helpers take it as a parameter, which leaves the class declaration untouched.

Multiplying by a tint is better than assigning a fixed alpha, because enableColor is an editor field and may already be partly transparent. With the default white, (1, 1, 1, 1), the present OnBeginDrag leaves the colour alone, while the new one shows (1, 1, 1, 0.5) and the end of the drag restores (1, 1, 1, 1). With an enableColor whose alpha is 0.8, the carried icon has alpha 0.4 and returns to 0.8. A disabled icon gets disableColor without the tint, so Disable leaves exactly the colour it leaves today, even during a drag.

Here is the interrupted drag with its values. OnBeginDrag sets dragging to true and raycastTarget to false, Disable sets enable to false, and then OnEndDrag runs with began true. Under the present lines the test on enable returns at once, with raycastTarget still false and the position unchanged. Under the new lines only a false began returns early. raycastTarget becomes true, the colour is disableColor, and MoveToOriginalPosition is called with 0.3 seconds, which is the time the stage itself uses when it sends a selected icon home.

I considered cleaning up inside Disable instead, as soon as the icon is greyed. The stage calls Disable on an icon and then moves it home with a time of 0. A flight started inside Disable would still be running after that jump and, since nothing stops a tween, would pull the icon back to where the finger was. At the end of the drag there is no such conflict. If the stage has already put the icon home, the flight runs from home to home and changes nothing on screen.

The stage is still not told about the end of an interrupted drag. HandleEndDrag_LoopIcon resolves a drop, and a greyed icon must not be dropped on anybody. For an ordinary drag the order stays safe: dragging is cleared, the picture is restored, and only then does the stage run. If the stage disables the icon during that call, Disable sees dragging as false and writes disableColor last, so the grey look wins over the restored one.

Two smaller cases deserve a mention. If Enable runs while an interrupted drag is still going on, dragging is still true, so the icon becomes translucent again and the drag ends as an ordinary one through the stage. And an icon whose picture was authored in a colour other than enableColor takes on enableColor at its first drag, as it already does at its first Enable. Both fields come from the same template and default to white, so I accept that. An icon without a picture keeps working, because the helpers test the reference before they use it.

A test should pin down three things. After OnBeginDrag on an enabled icon the picture's colour is enableColor with half its alpha, and after OnEndDrag it is enableColor exactly. After OnBeginDrag, Disable and OnEndDrag, raycastTarget is true, the colour is disableColor, and a little over 0.3 seconds of ticks later the icon stands at its original position. A drag that begins on a greyed icon should leave both the colour and raycastTarget untouched and start no flight. Keyboard play drives the same handlers, so it gets the translucent look and the clean-up as well, and its existing log lines should not change because I log nothing new.

@@ -3,6 +3,10 @@
  * which decides where the icon ends up. The dragging flag ties the handlers together: OnBeginDrag
  * sets it on an enabled icon only, and OnDrag and OnEndDrag do nothing without it. Keyboard play
  * enters through OnSubmit and then drives the same handlers.
+ *
+ * The picture's colour follows from the enable and dragging flags: greyed, plain, or translucent
+ * while carried. An icon greyed in mid-drag no longer follows the pointer, and the end of that drag
+ * flies it home without asking the stage.
  */
 #include "stage/LoopIcon.h"
 
@@ -17,6 +21,36 @@
 #include "stage/Stage.h"
 
 namespace quibblo {
+
+namespace {
+
+/// Multiplies the colour of a carried icon, so that the character under it shows through.
+constexpr platform::Color CARRIED_TINT{1.0f, 1.0f, 1.0f, 0.5f};
+
+/// The flight home of an icon greyed in mid-drag, in seconds: the time the stage gives an icon it
+/// sends home.
+constexpr float PUT_BACK_SECONDS = 0.3f;
+
+/// The colour that fits the icon's state. Grey wins: an icon disabled while carried is not tinted.
+platform::Color ColorFor(const LoopIcon& loopIcon, bool carried) {
+    if (!loopIcon.enable)
+        return loopIcon.disableColor;
+    return carried ? loopIcon.enableColor * CARRIED_TINT : loopIcon.enableColor;
+}
+
+/// Brings the picture's colour in line with the icon's state.
+void ShowState(LoopIcon& loopIcon, bool carried) {
+    if (loopIcon.icon)
+        loopIcon.icon->color = ColorFor(loopIcon, carried);
+}
+
+/// Lets the pointer reach what lies under the icon, or gives the icon back to the pointer.
+void LetPointerThrough(LoopIcon& loopIcon, bool through) {
+    if (loopIcon.icon)
+        loopIcon.icon->raycastTarget = !through;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(LoopIcon);
 
@@ -41,15 +75,14 @@
 void LoopIcon::Enable() {
     platform::Log::Info("LoopIcon {0}  =>  Enable()", ID);
     enable = true;
-    if (icon)
-        icon->color = enableColor;
+    ShowState(*this, dragging);
 }
 
 void LoopIcon::Disable() {
     platform::Log::Info("LoopIcon {0}  =>  Disable()", ID);
     enable = false;
-    if (icon)
-        icon->color = disableColor;
+    // A drag under way keeps its flag: OnEndDrag needs it to clear up after the drag.
+    ShowState(*this, dragging);
 }
 
 void LoopIcon::MoveToOriginalPosition(float time) {
@@ -70,9 +103,10 @@
     if (!enable)
         return;
     dragging = true;
-    // The character under the finger must see the pointer through the icon during the drag.
-    if (icon)
-        icon->raycastTarget = false;
+    // The character under the finger must see the pointer through the icon during the drag, and the
+    // player must see the character.
+    LetPointerThrough(*this, true);
+    ShowState(*this, dragging);
     if (Stage::Instance)
         Stage::Instance->SetDraggingLoopUI(this);
 }
@@ -84,14 +118,20 @@
 }
 
 void LoopIcon::OnEndDrag(platform::PointerEventData&) {
-    // The flag is cleared before the tests, so an icon disabled in mid-drag does not stay in the
-    // dragging state.
+    // The flag is cleared first, so that an icon the stage greys below does not count as carried.
     const bool began = dragging;
     dragging = false;
-    if (!enable || !began)
+    if (!began)
         return;
-    if (icon)
-        icon->raycastTarget = true;
+    // What OnBeginDrag did to the picture is undone however the drag ended; otherwise an icon greyed
+    // in mid-drag could not be picked up again once it is given back.
+    LetPointerThrough(*this, false);
+    ShowState(*this, dragging);
+    if (!enable) {
+        // A greyed icon must not be dropped on anybody, so the stage is not asked where it goes.
+        MoveToOriginalPosition(PUT_BACK_SECONDS);
+        return;
+    }
     if (Stage::Instance)
         Stage::Instance->HandleEndDrag_LoopIcon();
 }
